When a worker in the concurrent handles test fails more than eight checks, the report stops at eight messages without saying so. A persistent breakage then reads like a brief one. The report should state how many further failures that worker had and in which round the last one occurred.

`Failures::Check` returns early in two different situations that share one condition: the check passed, or `m_messages` already holds eight entries. In the second case the failure vanishes without a trace. The final loop of the test turns only the kept messages into `ADD_FAILURE()` output, so a reader who sees eight lines for one worker cannot know whether that was everything. For a concurrency test this matters, because a failure confined to the early rounds suggests a different cause than one that goes on until the end.

I could raise or drop the limit of eight, but a broken handle table would probably then flood the output with near-identical lines from several workers. The limit is sensible; only its silence is wrong. So I keep it and split the condition: a passing check returns as before, while a failure beyond the limit increments a counter and records its round. `Omitted()` builds one line from these two values, and the test's own thread reports it after the worker's messages. Each `Failures` object carries its own worker number, and the counter sits beside the messages it complements.

Suppose worker 2 fails exactly one check in each of rounds 0 to 11. Today the report holds eight messages, for rounds 0 to 7, and nothing hints at the other four. With the change, the same eight messages are followed by "worker 2: further failures not listed: 4 (the last in round 11)". If the worker fails in rounds 0 to 7 only, `m_omitted` stays 0, `Omitted()` returns an empty string and no extra line appears. The wording puts the number after a colon, so it reads correctly for a single failure too.

The verdict of the test cannot change, since a failure is only omitted once eight others are already stored and will be reported. The existing message text, including the last-error value, stays as it is. A passing run prints nothing new, so the points to check by hand are the boundary between eight and nine failures and the round number in the closing line.

@@ -56,7 +56,12 @@
     explicit Failures(int worker) : m_worker(worker) {}
 
     void Check(bool ok, int round, const char* what) {
-        if (ok || m_messages.size() >= 8) return;
+        if (ok) return;
+        if (m_messages.size() >= 8) {
+            ++m_omitted;
+            m_lastOmittedRound = round;
+            return;
+        }
         m_messages.push_back("worker " + std::to_string(m_worker) + " round " + std::to_string(round) + ": " + what +
                              " (last error " + std::to_string(GetLastError()) + ")");
     }
@@ -65,9 +70,17 @@
         Check(refused && GetLastError() == DWORD(ERROR_INVALID_HANDLE), round, what);
     }
     const std::vector<std::string>& Messages() const { return m_messages; }
+    // One line on the failures beyond those messages; empty when there are none.
+    std::string Omitted() const {
+        if (m_omitted == 0) return {};
+        return "worker " + std::to_string(m_worker) + ": further failures not listed: " + std::to_string(m_omitted) +
+               " (the last in round " + std::to_string(m_lastOmittedRound) + ")";
+    }
 
 private:
     int m_worker;
+    int m_omitted = 0;
+    int m_lastOmittedRound = 0;
     std::vector<std::string> m_messages;
 };
 
@@ -138,6 +151,8 @@
     for (std::thread& worker : workers) worker.join();
     for (const Failures& worker : failures) {
         for (const std::string& message : worker.Messages()) ADD_FAILURE() << message;
+        const std::string omitted = worker.Omitted();
+        if (!omitted.empty()) ADD_FAILURE() << omitted;
     }
 }
 
